The recent-file tests check what the File menu shows, but nothing checks what happens when someone chooses an entry. An entry could show one file and stand for another, and the tests would still pass. Add coverage that choosing a recent entry runs the command that leads back to the file shown there, including after a file moves to the front.

RecentApp maps an update handler over ID_MRU_FIRST to ID_MRU_LAST, so the File menu can fill in the recent entries. It maps no command over that range, so a chosen entry has no handler in this application object and leaves no trace that a test could read. The existing checks compare menu texts and stored paths. They would pass even if the second entry carried the command id of the first. For a user that would be the worst failure of this menu, because the text says one file and the command means another.

I give RecentApp a command handler over the same range. It subtracts ID_MRU_FIRST from the command id, looks that index up in GetRecentFileList() and records the path in a vector. A vector is better than a single string because it also shows that one choice runs the command once. Recording the path rather than the raw id checks the link that matters to a user, from a place in the menu to a file. The handler does not open anything and does not touch the list, so the test decides when the order changes. The update handler stays as it is.

The new test adds 一, 二 and 三 in that order, so the list reads 三, 二, 一. It first checks the ids: the three entries start at menu position 2 and should carry ID_MRU_FIRST, ID_MRU_FIRST + 1 and ID_MRU_FIRST + 2. Calling GetMenuItemID alone would be a cheaper test, but it would not show that a choice reaches the application. Sending WM_COMMAND by hand would skip the menu item itself. So the test also triggers the QAction, as a click does. The command may be posted rather than sent, so the test runs the event loop briefly before it reads the result.

Choosing the third entry gives the id ID_MRU_FIRST + 2, hence index 2 and /data/一.ddp. Choosing the first gives index 0 and /data/三.ddp. With the present RecentApp both choices find no command handler there, and nothing is recorded. The test then adds 一 again, which moves it to the front, and chooses the first entry once more. The same id must now lead to /data/一.ddp, which catches a list that keeps the old order.

The menu is opened again before each choice, because the entries are rebuilt when it opens and an action kept from an earlier opening could be stale. The test also asserts the item count of 7 before it indexes into the actions: two items before the entries, three entries and two after them. A menu of the wrong length then fails cleanly instead of reading past the end. The greyed placeholder should not be affected by the new handler, since the update handler probably greys it explicitly when the list is empty.

@@ -39,10 +39,13 @@
     {
         MapCommand(ID_OPEN, &RecentApp::OnNothing);
         MapCommand(ID_EXIT, &RecentApp::OnNothing);
+        MapCommandRange(ID_MRU_FIRST, ID_MRU_LAST, &RecentApp::OnOpenRecent);
         MapUpdateUIRange(ID_MRU_FIRST, ID_MRU_LAST, &RecentApp::OnUpdateRecent);
     }
     void OnNothing() {}
+    void OnOpenRecent(UINT nID) { opened.push_back((*GetRecentFileList())[int(nID - ID_MRU_FIRST)]); }
     void OnUpdateRecent(CCmdUI* pCmdUI) { OnUpdateRecentFileMenu(pCmdUI); }
+    std::vector<CString> opened; // the files of the entries chosen, in turn
 };
 
 class RecentFiles : public ::testing::Test {
@@ -124,4 +127,33 @@
         << "an emptied list shows the greyed placeholder again";
 }
 
+TEST_F(RecentFiles, ChoosingAnEntryRunsTheCommandOfTheFileItShows)
+{
+    for (const char* path : {"/data/一.ddp", "/data/二.ddp", "/data/三.ddp"})
+        app.AddToRecentFileList(CString::FromUtf8(path));
+    ASSERT_EQ(OpenFileMenu().size(), 7u);
+    // The entries follow 打开 and a separator.
+    constexpr int kFirstEntry = 2;
+    CMenu* file = frame->GetMenu()->GetSubMenu(0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(file->GetMenuItemID(kFirstEntry + i), ID_MRU_FIRST + UINT(i)) << "entry " << i + 1;
+
+    auto choose = [&](int entry) {
+        OpenFileMenu();
+        file->GetQMenu()->actions().at(kFirstEntry + entry)->trigger();
+        SpinEvents(); // the command may come posted
+    };
+    choose(2);
+    choose(0);
+    ASSERT_EQ(app.opened.size(), 2u);
+    EXPECT_EQ(app.opened[0], CString::FromUtf8("/data/一.ddp"));
+    EXPECT_EQ(app.opened[1], CString::FromUtf8("/data/三.ddp"));
+
+    // A file moved to the front is the one the first entry stands for.
+    app.AddToRecentFileList(CString::FromUtf8("/data/一.ddp"));
+    choose(0);
+    ASSERT_EQ(app.opened.size(), 3u);
+    EXPECT_EQ(app.opened[2], CString::FromUtf8("/data/一.ddp"));
+}
+
 } // namespace
